The switcher test compares the displayed text only after its last step, so a wrong label after an earlier step goes unnoticed. It also sends an up move but no down move. Check the text after each step, and cover down as a move that changes and reports nothing.

The loop drives one switcher through six inputs and, after each, compares `CurrentIndex()` with the row's `expected` and the size of `seen` with `before`. After the check for "high" that follows `Setup`, the text is compared only once more, after the loop, where it must be "mid". If a wrap from 2 to 0 updated the index but left the old option on screen, the "right" row would pass. The final check would pass too, as long as the last step wrote its own label correctly. Down is missing altogether: the comment speaks of a vertical move, but only `up` is built and sent. According to its header, the switcher leaves both up and down to the menu, so both directions deserve a row.

I give each row the text it should show and compare it right after the index. Looking the label up from the index would also work, but a literal in the row states the expectation independently and is easy to read next to the number. The down row goes directly after the up row: the index is 2 there and stays 2, so the later rows keep their numbers. A second loop for vertical moves would only repeat the setup.

Take the "right" row. Today it asserts index 0 and one more report; with the text in the row it also asserts "low", so a label still reading "high" fails under that step's trace. For the "down" row, a switcher that treated down as a step to the right would go unnoticed today. With the new row it would give index 0 instead of 2, text "low" instead of "high" and one extra report, so all three checks would fail.

The report count needs care, because its condition names only "up" as the input that adds nothing. It has to accept "down" as well, or the new row would demand a report that should not come. The comment listing the sequence must mention down too. I keep the final "mid" check after the loop, although the last row now covers the same value.

@@ -47,28 +47,32 @@
   struct Step {
     const char* how;
     int expected;
+    const char* shown;
   };
-  engine::ui::AxisEventData right, left, up;
+  engine::ui::AxisEventData right, left, up, down;
   right.moveDir = engine::ui::MoveDirection::Right;
   left.moveDir = engine::ui::MoveDirection::Left;
   up.moveDir = engine::ui::MoveDirection::Up;
-  // The steps build on each other from index 2: right wraps to 0, left wraps back to 2, up leaves
-  // 2, next gives 0, prev gives 2 and prev again gives 1. Reordering the rows changes the expected
-  // numbers.
-  for (Step st : {Step{"right", 0}, Step{"left", 2}, Step{"up", 2}, Step{"next button", 0},
-                  Step{"prev button", 2}, Step{"prev button", 1}}) {
+  down.moveDir = engine::ui::MoveDirection::Down;
+  // The steps build on each other from index 2: right wraps to 0, left wraps back to 2, up and down
+  // leave 2, next gives 0, prev gives 2 and prev again gives 1. Reordering the rows changes the
+  // expected numbers and texts.
+  for (Step st : {Step{"right", 0, "low"}, Step{"left", 2, "high"}, Step{"up", 2, "high"}, Step{"down", 2, "high"},
+                  Step{"next button", 0, "low"}, Step{"prev button", 2, "high"}, Step{"prev button", 1, "mid"}}) {
     SCOPED_TRACE(st.how);
     const size_t before = seen.size();
     std::string how = st.how;
     if (how == "right") s.onMove(right);
     if (how == "left") s.onMove(left);
     if (how == "up") s.onMove(up);
+    if (how == "down") s.onMove(down);
     if (how == "next button") next->onClick.invoke();
     if (how == "prev button") prev->onClick.invoke();
     EXPECT_EQ(s.CurrentIndex(), st.expected);
+    EXPECT_EQ(text->text(), st.shown);
     // A vertical move is not a step, so it must add no report, while the other inputs add exactly
     // one.
-    EXPECT_EQ(seen.size(), before + (how == "up" ? 0u : 1u));
+    EXPECT_EQ(seen.size(), before + (how == "up" || how == "down" ? 0u : 1u));
   }
   EXPECT_EQ(text->text(), "mid");
 }
